When the database named in the configuration has a long name, PostgreSQL cuts the benchmark copy's name short and the process id is partly or wholly lost. Parallel benchmark processes can then collide on one copy. Long database names should work, with each process keeping its own copy.

The constructor sets `copy_.database` to `original_` plus `_bench_` and the process id, whatever the length of the result. PostgreSQL in its standard build keeps only the first 63 bytes of an identifier and cuts the rest with a notice, not an error. The process id stands at the end, so it is the first thing lost, and the comment's promise that parallel processes never share a copy no longer holds.

For `shop` in process 4242 the name is `shop_bench_4242`, 15 bytes, and that stays the same. An original of 53 bytes gives 64 bytes today, so the server drops the last digit, and processes 4242 and 4243 both mean the same database. With an original of 63 bytes the whole suffix goes and the copy's name is the original's own, which is worse, because the copy is a thing to be dropped. With `copyName`, both originals keep their first 52 bytes in process 4242, followed by the whole 11-byte suffix, 63 bytes in total.

I shorten the original's part and leave the suffix whole, because the suffix is what tells processes apart. Refusing long names would be simpler, but it would shut out databases that the server itself accepts. Asking the server for its limit would need a connection before the name is settled, so a constant is enough for a benchmark. The name held in `copy_` then also matches the one the server stores, and callers read it through `setting()`. `original_` itself is not shortened.

The limit counts bytes, and names are UTF-8, so a plain cut could split a character. The loop therefore moves back while the first byte left out is a continuation byte: a two-byte character across positions 51 and 52 is dropped whole, giving 62 bytes. Two long originals that share their first bytes would still get one name within a single process, which I accept. A test should pin down a short name, a total of exactly 63 bytes, one byte more, and a cut inside a character.

@@ -15,6 +15,22 @@
 
 namespace bench {
 namespace {
+
+// PostgreSQL cuts a longer name off after this many bytes, with a notice and no error.
+constexpr std::size_t longestName = 63;
+
+// The original's name plus the process id. A long original is shortened, so that the server
+// keeps the process id whole.
+std::string copyName(const std::string& original, long process) {
+    const std::string suffix = "_bench_" + std::to_string(process);
+    std::size_t kept = original.size();
+    if (kept + suffix.size() > longestName) {
+        kept = longestName - suffix.size();
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where it starts.
+        while (kept > 0 && (static_cast<unsigned char>(original[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return original.substr(0, kept) + suffix;
+}
 
 // Doubles each embedded double quote inside the surrounding quotes, so a"b becomes "a""b".
 // Database names can then go into DDL, which takes no bound parameters.
@@ -37,7 +53,7 @@
     original_ = copy_.database;
     // For the original shop in process 4242, the copy is shop_bench_4242, so parallel processes
     // never share a copy.
-    copy_.database = original_ + "_bench_" + std::to_string(::getpid());
+    copy_.database = copyName(original_, ::getpid());
 
     // The connection goes to the postgres database and not to the original, because PostgreSQL
     // refuses to copy a template while it has other sessions.
